The command line tests check few malformed values and folders. No refused value is a non-finite `--dt`, a fractional seed, a size with one side missing, or digits followed by letters, so a parser that wrongly took one could go unnoticed. Please cover these, along with a zero height, a zero window width, seeds and counts with leading zeros, screenshot names whose `.png` is not the final extension, and a data folder path that is itself a file or lies deeper below one. The program's behaviour should stay as it is, and no existing check should be weakened.

`RefusesValuesOutsideWhatARunCanUse` works from a table named `bad`, and each option appears there with only one or two kinds of fault. `--dt` has the single value `1e-30`, `--seed` has `1e30` and `-1`, and the sizes have only `nanx100` and `100xinf`. Each option can be broken in more ways than its rows show, and a check written for one option does not prove that another option has it. The need is for more cases, because nothing in these lines suggests that the program itself is wrong.

For numbers, I add `nan` and `inf` for `--dt` and `--frames`, and `nan` and `2.5` for `--seed`. All of these read as floating-point numbers, which is the point the comment above the table already makes: reading a value is not enough, it must also be finite, and whole where a count is wanted. A `nan` step matters most to me, since a range check built from plain comparisons can let NaN through when it is phrased the wrong way round.

For sizes, I add `800`, `800x`, `x600` and `800x0` for `--screen`, and `540x` and `0x960` for `--window`. The existing size rows put a word where a number belongs, so they say nothing about a side that is absent or zero. The comment speaks of "the two sizes", which stops being true once there are more, so it becomes "the sizes".

The second table pairs arguments with a fragment of the expected message. It has `0x10` for `--frames` and `--seed`, which a reader that stops at the first non-digit would take as 0. I add the more ordinary slip, digits followed by letters: `12abc` for `--frames` and `42abc` for `--seed`. Such a reader would quietly run 12 frames or use seed 42. I expect the same fragment as for `0x10`, "expects a whole number", because the fault is the same.

I also add `800x600px` for `--screen`, but there I ask only that the message contains `--screen`. The neighbouring `1080x1920x3` row, which also has something left over after a valid size, asks for no more than that. Pinning the full wording would tie the test to text that the table deliberately leaves free.

Leading zeros are the opposite edge: they look odd but are valid. Today one check reads `--frames 010` and expects 10, which rules out octal, where it would be 8. That value is still made of octal digits, however. `08` is not, so a base-detecting reader would stop after the 0 or refuse the value, whereas a decimal reader gives 8. I add `08` for `--frames`, and `08`, `010` and `0042` for `--seed`, expecting 8, 10 and 42. The seed needs its own cases because it is a full unsigned 64-bit value and may well be read separately from the frame count.

The data folder test sets `dataDir` to `file / "sub"`, where `file` is a regular file. Two close relatives are missing: the path naming the file itself, and a path two levels below it. The first is the likelier mistake for a user, and it is a different situation, because the path already exists but is not a folder. The `GameSession` constructor promises `engine::LoadError` when the data folder cannot be made, and that covers all three paths, so one loop over them with the same `EXPECT_THROW` is enough.

That test also relies on `std::ofstream(file)` having worked, without checking it. If the file were not written, the folder could probably be made, and the failure would then look like a fault in the session. An `ASSERT_TRUE` on `is_regular_file` makes the precondition explicit. Repeating that check after each attempt pins down that a refused session does not replace the user's file with a folder. The final `remove` stays where it is.

For screenshots, the refused names include `shot.png.bmp`, but nothing checks the reverse. `/tmp/shot.bmp.png` ends in the right extension and should be accepted and kept as typed, so it joins `/tmp/shot.PNG` in a small loop. On the refused side I add `shot.png.`, `shot.pngx` and `shots.png/frame`. A search for `.png` anywhere in the text would accept all three, although the first ends in a bare dot, the second has another extension, and in the third `.png` belongs to the folder.

I keep to the tables and loops that are already there, so a new case costs one row and a failure still names its input. I leave out inputs whose treatment I would have to guess, such as an empty string or a zero frame count, because a test should not settle a rule that the program has not stated. The new expectations follow from neighbouring checks or from the constructor's contract, but they still have to be confirmed by running the suite against the parser.

@@ -18,7 +18,7 @@
 app::CommandLine Parse(std::vector<std::string> args) { return app::ParseCommandLine(args); }
 
 TEST(CommandLineTest, RefusesValuesOutsideWhatARunCanUse) {
-    // Apart from the two sizes, these values can all be read as floating-point numbers, so reading
+    // Apart from the sizes, these values can all be read as floating-point numbers, so reading
     // them is not enough: the parser must also check that they are finite, whole where a count is
     // wanted, and in range. For example, 2.5 is no frame count and -1 does not fit an unsigned
     // seed.
@@ -33,6 +33,20 @@
         {"run", "Level1", "--seed", "-1"},
         {"run", "Level1", "--screen", "nanx100"},
         {"play", "--window", "100xinf"},
+        // What is refused for one option must be refused for the others too.
+        {"run", "Level1", "--dt", "nan"},
+        {"run", "Level1", "--dt", "inf"},
+        {"run", "Level1", "--frames", "nan"},
+        {"run", "Level1", "--frames", "inf"},
+        {"run", "Level1", "--seed", "nan"},
+        {"run", "Level1", "--seed", "2.5"},
+        // A size needs both its sides, and neither may be zero.
+        {"run", "Level1", "--screen", "800"},
+        {"run", "Level1", "--screen", "800x"},
+        {"run", "Level1", "--screen", "x600"},
+        {"run", "Level1", "--screen", "800x0"},
+        {"play", "--window", "540x"},
+        {"play", "--window", "0x960"},
     };
     for (const auto& args : bad) {
         std::string joined;
@@ -64,6 +78,10 @@
         {{"run", "Level1", "--frames", "-3"}, "--frames"},
         {{"run", "Level1", "--seed", "0x10"}, "--seed expects a whole number"},
         {{"run", "Level1", "--seed", "18446744073709551616"}, "18446744073709551615"},
+        // A value that starts well is still read to its end: these are not 12, 42 and 800x600.
+        {{"run", "Level1", "--frames", "12abc"}, "--frames expects a whole number"},
+        {{"run", "Level1", "--seed", "42abc"}, "--seed expects a whole number"},
+        {{"run", "Level1", "--screen", "800x600px"}, "--screen"},
         {{"run", "Level1", "--screen", "0x10"}, "--screen expects a size"},
         {{"run", "Level1", "--screen", "1080x1920x3"}, "--screen"},
         {{"run", "Level1", "--frames", "3", "--seconds", "1"}, "excludes"},
@@ -100,8 +118,12 @@
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9007199254740993},
                                      std::uint64_t{18446744073709551557u}, std::numeric_limits<std::uint64_t>::max()})
         EXPECT_EQ(Parse({"run", "Level1", "--seed", std::to_string(seed)}).session.seed, seed);
-    // A leading zero is decimal, not octal.
+    // A leading zero is decimal, not octal; 08 would not even be an octal number.
     EXPECT_EQ(Parse({"run", "Level1", "--frames", "010"}).frames, 10);
+    EXPECT_EQ(Parse({"run", "Level1", "--frames", "08"}).frames, 8);
+    const std::map<std::string, std::uint64_t> padded = {{"08", 8}, {"010", 10}, {"0042", 42}};
+    for (const auto& [written, seed] : padded)
+        EXPECT_EQ(Parse({"run", "Level1", "--seed", written}).session.seed, seed) << written;
 }
 
 TEST(CommandLineTest, HelpIsGeneratedForEachCommand) {
@@ -221,16 +243,22 @@
 }
 
 TEST(CommandLineTest, DataFolderThatCannotBeMadeIsABadArgument) {
-    // A regular file takes the place of the parent folder, so creating "sub" below it fails
+    // A regular file is in the way, so making a folder in its place or anywhere below it fails
     // whatever the user's permissions are.
     auto file = std::filesystem::temp_directory_path() / "brimwald-cli-test-not-a-folder";
     std::ofstream(file) << "in the way";
+    // Without the file the folders could be made, and the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     app::SessionOptions options;
-    options.dataDir = file / "sub";
     options.bare = true;
     // Parsing is not involved: the session's constructor refuses the folder, so the type is
     // LoadError and not UsageError.
-    EXPECT_THROW(app::GameSession session(options), engine::LoadError);
+    for (const auto& dir : {file, file / "sub", file / "sub" / "deeper"}) {
+        options.dataDir = dir;
+        EXPECT_THROW(app::GameSession session(options), engine::LoadError) << dir.string();
+        // The refused session must not have put a folder in the file's place.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << dir.string();
+    }
     std::filesystem::remove(file);
 }
 
@@ -238,10 +266,13 @@
 
 TEST(CommandLineTest, ScreenshotIsAPngFile) {
     // The extension is accepted in capitals, and the path is kept as it was typed.
-    EXPECT_EQ(Parse({"play", "--frames", "1", "--screenshot", "/tmp/shot.PNG"}).screenshot, "/tmp/shot.PNG");
-    // Only the final extension counts: "png" is a bare name without one, and "shot.png.bmp" ends
-    // in another.
-    for (const char* file : {"shot.jpg", "shot", "png", "shot.png.bmp"}) {
+    for (const char* file : {"/tmp/shot.PNG", "/tmp/shot.bmp.png"})
+        EXPECT_EQ(Parse({"play", "--frames", "1", "--screenshot", file}).screenshot, file);
+    // Only the final extension counts: "png" is a bare name without one, "shot.png.bmp" and
+    // "shot.pngx" end in another, "shot.png." ends in a bare dot, and in "shots.png/frame" the
+    // extension is the folder's.
+    for (const char* file :
+         {"shot.jpg", "shot", "png", "shot.png.bmp", "shot.pngx", "shot.png.", "shots.png/frame"}) {
         try {
             Parse({"play", "--frames", "1", "--screenshot", file});
             ADD_FAILURE() << file << " was accepted";
